KTTabBarController does not treat the document on screen consistently. When the document list is replaced or a tab is closed, the shown document's view is removed without viewWillDisappear or viewDidDisappear. Selecting the document that is already shown sends its appear calls again. The document's view also keeps its old size when the content area is resized. A shown document should hear its appear calls once, and hear its disappear calls when a list change or another selection removes it. If it is still last after a list change, it should stay in place undisturbed. Its view should always fill the content area. Delegate notifications stay as they are.

The swap between documents happens in two places today, and they disagree. showViewControllerAtIndex calls viewWillDisappear on the previous controller, clears the container, calls viewDidDisappear, and then brings in the target between viewWillAppear and viewDidAppear. setViewControllers simply sets m_selected to nullptr and calls clearContainer. The view of the shown document leaves the screen there without its controller being told.

The second path matters because closing a tab goes through it: tabBarDidCloseItem calls setViewControllers with the remaining controllers. A document that stops a timer or commits an edit in viewWillDisappear would therefore do so when the user switches tabs, but not when the user closes the tab. By the time the strip selects its last tab, m_selected is already null, so showViewControllerAtIndex no longer knows that there was a previous controller.

The opposite mistake is in showViewControllerAtIndex. The disappear half is guarded by target != m_selected, but the appear half runs for any target. Selecting the document that is already shown sends viewWillAppear and viewDidAppear again with no disappear pair between them. This is an ordinary case: setSelectedIndex shows the controller first and then selects its tab, and the strip reports that selection on the next turn of the event loop.

Take documents A, B and C, with C on screen, and a call to setSelectedIndex(0, false). Under the present code C gets its disappear pair and A gets its appear pair. The strip's later report then reaches showViewControllerAtIndex with index 0, where target equals m_selected, and A gets a second appear pair. With the new code the second pass finds the same controller on both sides and sends A nothing, so A has heard exactly one appear pair.

Now suppose C is on screen and its tab is closed. At present C hears nothing and B gets an appear pair. With the new code C gets viewWillDisappear and viewDidDisappear first, and then B appears. If A is closed from code while C is shown, C is still last in the list. At present its view is detached and added again with a fresh appear pair. In the new code it is not detached at all, which also spares it the loss of keyboard focus that hiding a focused widget causes in Qt.

I want one function to own the whole sequence, so I am adding swapDocuments, which takes the container, the outgoing controller and the incoming one, where either controller may be null. When both are the same it only places the view again. Otherwise it runs the disappear pair around detachViews and then, if there is an incoming controller, the appear pair around placeView. The order of calls for a real change of document stays as it is in showViewControllerAtIndex now, including sizing the view before viewWillAppear.

A tempting shortcut is to call showViewControllerAtIndex(-1) from setViewControllers to take down the old document. That function also tells the delegate about the selection, so each list change would produce an extra tabBarControllerDidSelectViewController with a null controller. Keeping the swap in a helper below the delegate call avoids that. The helpers live in the anonymous namespace because they need only the container and the controllers, so the class interface does not have to grow.

The order inside setViewControllers needs care. I first build the filtered list, dropping null entries and repeats as the loop does today, and look at its last entry. If that is not the shown controller, the shown one is taken down immediately, before m_controllers is cleared and before any controller loses its parent link. A document handling viewWillDisappear can therefore still reach its parent and still finds itself in viewControllers(). Controllers left out of the list are unlinked and handed to deleteLater afterwards, as now.

Comparing with the last entry relies on the strip selecting its last tab at once in setItems, which is what KTTabBar promises. An empty list needs no special branch: the last entry is then null, the shown document is taken down, and nothing follows it. The disappear pair therefore also arrives when the only open document is closed.

Leaving a view in place puts more weight on its geometry. Today the view gets the container's rect when it is added, and nothing in that code makes it follow later resizes. If the container grows from the 738 by 958 set in the constructor to 994 by 958, the document stays 738 wide until something selects it again, unless its view has a mask of its own. With the new container, resizeEvent sets the child to the full 994 by 958.

An autoresizing mask on the document's view would be another way to do this, since the platform layer has one. I prefer a small DocumentContainer with its own resizeEvent. A mask would be written onto a widget that belongs to the document's controller, possibly over one that the document chose, and the view would carry it through every detach and reattach. The container's rule is simpler: its direct children are document views, and they fill it. clearContainer already treats all direct children the same way.

The case of the same controller still calls placeView rather than returning empty-handed. ViewController::setView can replace and delete the view of the shown document, and selecting its tab again is how the new view gets into the container today. That keeps working, now without repeated appear calls. For a view that is already in place, setParent with the same parent and show on a visible widget have no effect.

The destructor keeps detaching views silently through clearContainer. Calling virtual methods on documents while their container is being torn down is riskier than it is worth, and a document that is going away can do its cleanup in its own destructor. The comment there should say so, because the difference from the other paths is now deliberate. An index out of range still takes down the current document and reports a null selection.

Tests should use documents that record their calls. They should check one appear pair after setSelectedIndex once the event loop has run, a disappear pair for a closed document and for the last remaining one, and no calls for a shown document that stays last. They should also check that the closing document still has its parent during viewWillDisappear, and that its view matches the container's rect after a resize. I have not checked whether any document depends on repeated viewWillAppear calls to refresh itself; probably none does, but that is worth a look.

@@ -1,10 +1,12 @@
 /*
  * Pairs a KTTabBar with a container to show one document controller at a time. setViewControllers
  * adopts the controllers and passes their tab bar items to the strip. The strip's selection comes
- * back through tabBarDidSelectItem, which calls showViewControllerAtIndex to swap views between
- * the appear and disappear calls. Closing a tab reaches tabBarDidCloseItem, which rebuilds the
- * list without that controller. The bar and container are created up front and only given a parent
- * when loadView runs.
+ * back through tabBarDidSelectItem, which calls showViewControllerAtIndex to swap the documents.
+ * swapDocuments does the work for both a new selection and a new list: a document hears its appear
+ * calls once when it comes on screen and its disappear calls once when it is taken off, and hears
+ * nothing while it stays. Closing a tab reaches tabBarDidCloseItem, which rebuilds the list
+ * without that controller. The bar and container are created up front and only given a parent when
+ * loadView runs.
  */
 #include "kit/KTTabBarController.h"
 
@@ -55,11 +57,64 @@
     QImage m_image;
 };
 
+// The area that holds the view of the document on screen and keeps it as large as itself.
+class DocumentContainer : public QWidget {
+protected:
+    void resizeEvent(QResizeEvent*) override {
+        const auto children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children)
+            child->setGeometry(rect());
+    }
+};
+
+// Takes the views out of the container. They are only detached, not deleted, since they belong to
+// their controllers.
+void detachViews(QWidget* container) {
+    const auto children = container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        child->hide();
+        child->setParent(nullptr);
+    }
+}
+
+// Puts the view into the container at the container's size; a view already there stays in place.
+void placeView(QWidget* container, QWidget* view) {
+    view->setParent(container);
+    view->setGeometry(container->rect());
+    view->show();
+}
+
+// Replaces the document on screen; either controller may be null. The outgoing one gets its
+// disappear calls around the removal of its view, the incoming one its appear calls around the
+// arrival. When both are the same, the document stays on screen and hears nothing.
+void swapDocuments(QWidget* container, ViewController* from, ViewController* to) {
+    if (from == to) {
+        // Placed again because setView may have given the controller another view meanwhile.
+        if (to)
+            placeView(container, to->view());
+        return;
+    }
+    const QPointer<ViewController> outgoing = from;
+    if (outgoing)
+        outgoing->viewWillDisappear(true);
+    detachViews(container);
+    if (outgoing)
+        outgoing->viewDidDisappear(true);
+    if (!to)
+        return;
+    // The view is loaded and has its size before the controller hears that it will appear.
+    QWidget* view = to->view();
+    view->setGeometry(container->rect());
+    to->viewWillAppear(true);
+    placeView(container, view);
+    to->viewDidAppear(true);
+}
+
 } // namespace
 
 KTTabBarController::KTTabBarController(QObject* parent)
     : ViewController(parent), m_tabBar(new KTTabBar(QRect(0, 0, 768, 44))),
-      m_container(new QWidget) {
+      m_container(new DocumentContainer) {
     m_tabBar->setDelegate(this);
     // Gives the container a size before any view exists; loadView sets the same geometry again
     // once it is parented.
@@ -69,7 +124,8 @@
 KTTabBarController::~KTTabBarController() {
     if (m_tabBar)
         m_tabBar->setDelegate(nullptr);
-    // Views of the documents belong to their controllers.
+    // Views of the documents belong to their controllers. They are detached without disappear
+    // calls, since the documents are about to be destroyed along with this controller.
     clearContainer();
     // Before loadView the bar and container have no parent, so the controller deletes them itself;
     // afterwards the loaded view owns them.
@@ -107,32 +163,34 @@
 }
 
 void KTTabBarController::clearContainer() {
-    if (!m_container)
-        return;
-    // Views are only detached, not deleted, since they belong to their controllers.
-    const auto children = m_container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* child : children) {
-        child->hide();
-        child->setParent(nullptr);
-    }
+    if (m_container)
+        detachViews(m_container);
 }
 
 void KTTabBarController::setViewControllers(const QList<ViewController*>& controllers,
                                             bool animated) {
+    QList<ViewController*> next;
+    for (ViewController* controller : controllers) {
+        // Null entries and repeats are dropped, so each controller appears once.
+        if (controller && !next.contains(controller))
+            next.append(controller);
+    }
+    // The strip is going to select the last tab, so a shown document that is last in the new list
+    // stays on screen. Any other is taken down now, while it still has its parent link.
+    ViewController* last = next.isEmpty() ? nullptr : next.last();
+    if (last != m_selected) {
+        swapDocuments(m_container, m_selected, nullptr);
+        m_selected = nullptr;
+    }
     const QList<ViewController*> old = viewControllers();
     m_controllers.clear();
     QList<TabBarItem*> items;
-    for (ViewController* controller : controllers) {
-        // Null entries and repeats are dropped, so each controller appears once.
-        if (!controller || m_controllers.contains(controller))
-            continue;
+    for (ViewController* controller : next) {
         controller->setParent(this);
         controller->setParentViewController(this);
         m_controllers.append(controller);
         items.append(controller->tabBarItem());
     }
-    m_selected = nullptr;
-    clearContainer();
     // Controllers that are no longer in the list lose their parent link and are deleted on the
     // event loop.
     for (ViewController* controller : old) {
@@ -141,31 +199,15 @@
             controller->deleteLater();
         }
     }
-    // The strip selects its last tab, which shows the last document.
+    // The strip selects its last tab, which shows the last document or finds it still on screen.
     m_tabBar->setItems(items, animated);
 }
 
 ViewController* KTTabBarController::showViewControllerAtIndex(qsizetype index) {
     const QList<ViewController*> list = viewControllers();
     ViewController* target = index >= 0 && index < list.size() ? list.at(index) : nullptr;
-    // The previous view is taken down only when the selection changes; choosing the same
-    // controller again just re-adds its view.
-    if (target != m_selected) {
-        QPointer<ViewController> previous = m_selected;
-        if (previous)
-            previous->viewWillDisappear(true);
-        clearContainer();
-        if (previous)
-            previous->viewDidDisappear(true);
-    }
-    if (target) {
-        QWidget* view = target->view();
-        view->setGeometry(m_container->rect());
-        target->viewWillAppear(true);
-        view->setParent(m_container);
-        view->show();
-        target->viewDidAppear(true);
-    }
+    // Choosing the controller that is already shown sends it no calls.
+    swapDocuments(m_container, m_selected, target);
     m_selected = target;
     // Keeps the tabs above the container's views.
     m_tabBar->raise();
@@ -176,7 +218,8 @@
 
 void KTTabBarController::setSelectedIndex(uint32_t index, bool shouldShowSelectedTabMenu) {
     ViewController* target = showViewControllerAtIndex(qsizetype(index));
-    // An out-of-range index shows nothing and leaves the strip as it is.
+    // An out-of-range index shows nothing and leaves the strip as it is. Otherwise the strip
+    // reports the selection later, when the controller is already shown and hears nothing more.
     if (target)
         m_tabBar->setSelectedItem(target->tabBarItem(), shouldShowSelectedTabMenu);
 }
@@ -211,8 +254,9 @@
     ViewController* closed = controllerForItem(item);
     QList<ViewController*> remaining = viewControllers();
     remaining.removeAll(closed);
-    // setViewControllers deletes the closed controller only later, so the pointer given to the
-    // delegate still refers to a live object.
+    // setViewControllers sends the closed controller its disappear calls if it was shown. It
+    // deletes the controller only later, so the pointer given to the delegate still refers to a
+    // live object.
     setViewControllers(remaining, true);
     if (m_delegate)
         m_delegate->tabBarControllerDidCloseViewController(this, closed);
